Picking another search field in the gate search dialog empties both lists, but the count under the lower list still gives the number of lines shown before. A similar mismatch appears when listing rows fails partway: an emptied list keeps its old count. If that happens during a search, OK is also enabled with nothing to choose, and the earlier result's lines remain below. An emptied list should show a count of zero. A new search should drop the earlier rows and lines before listing its own, and enable OK once its rows are listed. Otherwise the user reads figures and lines that belong to nothing on offer.

Each list in this dialog has a status bar that gives its number of rows: stbRecFound for lvwSearchResult and stbTotRec for lvwLines. Clearing a list and resetting its bar are separate statements today, and not every place that does the first also does the second. cboSearchBy_Click calls Clear on both lists but sets only stbRecFound to RecordFound(0). Nothing in the lines around that reset touches stbTotRec, so the lower bar keeps the figure from the last lines that were listed.

An example shows it. Suppose a search has listed 12 rows and the selected one has 3 lines. The user now picks a different field in cboSearchBy. Under the present code both lists become empty and the upper count goes to 0, but the lower count still says 3 under an empty list. With the fix both counts read 0 as soon as the lists are emptied.

PopulateSearchResult has the same weakness in a less common form. It resets the lower list and both counts only in the branch where RecordCount() is 0. When there are rows, it clears the upper list, enables cmdOK and then calls FillList, trusting FillList to put everything right. A recordset raises ItemNotFound for an unknown field name, and a day or time that cannot be converted raises as well, so FillList can probably end before it adds a row or writes the count. Take the same 12 rows and 3 lines, and a new search that finds 5 rows but fails in FillList. The upper list is then empty with a count of 12, cmdOK is enabled, and the 3 old lines are still below. With the fix the same failure leaves both lists empty, both counts at 0 and cmdOK disabled.

The cause is that a list and its count are treated as two things, so I want one operation that resets both. A small function in the unnamed namespace, EmptyList, takes the list and its bar, clears the one and writes RecordFound(0) to the other. It needs no access to the class, so the class declaration stays as it is. The smallest alternative is one more SetPanelText call in cboSearchBy_Click. That would cure the visible case, but it leaves the pairing to memory and does nothing for the failing search. Making FillList do the emptying is also possible, but a field change has no recordset to fill from and an empty result has none for the lower list, so they would still need a separate reset.

In PopulateSearchResult I empty both lists and disable cmdOK first, whatever the record count is. The empty case then only has to return, and its outcome is what it is today. For a non-empty result, cmdOK is enabled after FillList has returned, so the button follows rows that are really listed. Selecting index 0 and moving the focus to the list stay last and in the same order, so a successful search ends with the same lists, counts and focus target as now.

Emptying the lower list early also matters when the rows are listed but the lines of the first one cannot be opened. PopulateLines opens the recordset before it clears anything, so a failure there keeps whatever lvwLines holds. Today that is the lines of a row from the earlier search, shown under a new result. After the fix it is an empty list with a count of 0. I keep the open-before-clear order itself, because its comment states it as intended and frm_pr_search.h reaches PopulateLines directly through PopulatePropertyReleaseDetails.

In PopulateLines the plain Clear becomes EmptyList. On success FillList writes the real number straight afterwards, so callers get the same lines and count. If FillList fails, the bar shows 0 below an empty list instead of the previous row's number.

A test should list a result that has lines, pick another field, and check that both panels equal the text for zero. A second test should use a setup whose result columns name a field the recordset lacks, run a search after a good one, and check that both lists are empty, both counts are zero and cmdOK is disabled. A third should make opening the lines fail after a new search and check that lvwLines holds nothing from the earlier result.

@@ -29,6 +29,14 @@
 {
     for (const ListColumn &c : columns)
         list.AddColumn(c.header, c.width, c.alignment);
+}
+
+// Empties the list and takes its count back to 0 with it, so that the status bar does not go on
+// reporting rows that the list no longer holds.
+void EmptyList(forms::ListView &list, forms::StatusBar &bar)
+{
+    list.Clear();
+    bar.SetPanelText(0, RecordFound(0));
 }
 
 // Fills the list from the recordset, its rows from the current one on; the
@@ -150,8 +158,8 @@
         return;
     field_ = chosen;
     cboSearchWord.Clear();
-    lvwSearchResult.Clear();
-    lvwLines.Clear();
+    EmptyList(lvwSearchResult, stbRecFound);
+    EmptyList(lvwLines, stbTotRec);
     DTPOut.SetVisible(false);
     cboSearchWord.SetEnabled(true);
     cboSearchWord.SetVisible(true);
@@ -160,7 +168,6 @@
     // at once.
     cmdSearch.SetEnabled(false);
     cmdOK.SetEnabled(false);
-    stbRecFound.SetPanelText(0, RecordFound(0));
     const SearchField *field = Field(chosen);
     if (!field)
         return;
@@ -255,18 +262,16 @@
 
 void GateSearchDialog::PopulateSearchResult(db::Recordset &rows)
 {
-    lvwSearchResult.Clear();
-    // An empty result also empties the lower list and its count, which would otherwise still show
-    // the lines of an earlier result.
-    if (rows.RecordCount() == 0) {
-        cmdOK.SetEnabled(false);
-        stbRecFound.SetPanelText(0, RecordFound(0));
-        lvwLines.Clear();
-        stbTotRec.SetPanelText(0, RecordFound(0));
-        return;
-    }
+    // All of the earlier result goes first, its lines included: should listing the new rows or
+    // opening the lines of the first one fail, nothing of the earlier search is left on show.
+    EmptyList(lvwSearchResult, stbRecFound);
+    EmptyList(lvwLines, stbTotRec);
+    cmdOK.SetEnabled(false);
+    if (rows.RecordCount() == 0)
+        return;
+    FillList(lvwSearchResult, stbRecFound, rows, setup_.resultColumns);
+    // Enabled only now, when there are rows in the list to choose from.
     cmdOK.SetEnabled(true);
-    FillList(lvwSearchResult, stbRecFound, rows, setup_.resultColumns);
     lvwSearchResult.SetSelectedIndex(0); // shows its lines
     lvwSearchResult.SetFocus();
 }
@@ -286,7 +291,8 @@
 {
     db::Recordset lines;
     setup_.openLines(lines, DbConnection(), id);
-    lvwLines.Clear();
+    // From here on a failure leaves the list empty, with a count of 0.
+    EmptyList(lvwLines, stbTotRec);
     FillList(lvwLines, stbTotRec, lines, setup_.lineColumns);
 }
 
